The cut, copy and delete items of the Edit menu only say whether something is marked, not how much. On a diagram larger than its window, marked objects can be out of sight, so the user cannot tell how many objects a delete will take. Please show the number in the menu text, for example "Delete (7)", ahead of the shortcut. Cut and copy should count marked components and comments, and delete should also count pins and connections. An item that is off shows no number. When each item is enabled stays as it is.

The editor already reports real numbers: `CountProperty` turns each window property into an int, and `MarkedCounts` carries four of them. `EditItemsFor` then compares each one with zero and returns four booleans. So the program knows that seven objects are marked, but the user only sees that delete is possible. The information is lost between reading the counts and updating the menu, and that is where I want to use it.

Both places that refresh the edit items have the same shape. `RefreshEditState` and `ShowDocumentCommandState` each nest `ReadMarkedCounts` inside `EditItemsFor` inside `ApplyEditItems`, so the counts exist only as a temporary. They differ only in the last argument: the first passes `afterMouseEvent`, the second passes false. I replace both with one helper, `ShowEditState`, which reads the counts once, applies the items and then writes the numbers. That way the menu text cannot follow one path and miss the other.

The natural alternative is to put the number into `EditItems` or to give `ApplyEditItems` another parameter. Both are declared for the rest of the program, and this change should stay inside this file. I therefore keep their signatures and place the new functions in the unnamed namespace.

What to count follows from what enables each item. Delete is on when any of the four counts is non-zero, so its number is the sum of all four. Cut and copy depend on components and, under a condition, on comments, so their number is components plus comments. The copy buffer probably takes marked comments along with the components, since the engine reports a separate count of copied comments. I also let `EditItemsFor` use `RemovableCount` for its `anything` flag, so that the enabled state of delete and its number share one definition. The counts are numbers of objects and so not negative, which means the sum is zero exactly when all four are zero.

The number has to depend on the item state as well as on the counts. Take two marked comments, nothing else marked, and `commentsCount` false. `EditItemsFor` then leaves cut and copy off and turns delete on. Writing "(2)" on a greyed copy item would promise something it does not do, so `ShowMarkedCounts` passes 0 for an item that is off. The same rule covers a halted document, where every item is off and so no number appears.

As a full example, take 2 components, 1 pin, 3 connections and 1 comment on a document that is not halted. Under the present code cut, copy and delete are enabled, and their texts are the same as with a single marked component. With the new code the three items are enabled in the same way, cut and copy end in "(3)", and delete ends in "(7)". If the user then unmarks everything, the counts are all zero, the items go off and the numbers disappear.

The text itself needs some care because a menu text holds the label and the shortcut separated by a tab. Appending at the very end would turn "Delete\tDel" into "Delete\tDel (7)", with the number in the shortcut column. `WithCount` therefore splits at the first tab, changes only the label and puts the rest back, which gives "Delete (7)\tDel". A text without a tab is handled as all label.

The refresh runs again and again, so the previous number has to go before a new one is written. I considered remembering the original labels in static variables, but then the file would have to know when the menu is replaced. Recognising the suffix needs no state. `LengthWithoutCount` accepts only a space, an opening bracket, at least one digit and a closing bracket at the end of the label. "Delete (7)" is cut back to "Delete", while a label such as "Delete (all)" or "Delete ()" keeps its full length. A label that ends in a bracketed number of its own would lose it, which I accept as very unlikely for these three commands.

I read and write the text with the wide functions, although the property names here go through `GetPropA`. The property names are only looked up, whereas the menu text is read and then stored again. A round trip through the system's narrow code page could replace an umlaut in a label on a machine with a different code page. The wide calls avoid that, and `std::to_wstring` supplies the digits.

For writing I choose `SetMenuItemInfoW` with `MIIM_STRING` rather than `ModifyMenu`. `ModifyMenu` also takes state flags, so it could undo the enabling that has just happened. With `MIIM_STRING` only the string is set, and the greyed or enabled state stays. `SetItemCount` also skips the call when the text would not change, because `RefreshEditState` runs after mouse events and most of those leave the selection alone.

A missing menu or item must not cause trouble. `ShowMarkedCounts` returns at once when `App().frameMenu` is null, and by then `ApplyEditItems` has already run, so the commands are still updated. The comment in `ShowDocumentCommandState` says that only the check marks are skipped without a frame menu, which would no longer be true, so I extend it to name the numbers too. If the menu lacks the command, `ItemText` returns an empty string and `SetItemCount` does nothing.

Paste stays out of this on purpose. The frame's command handling enables paste directly from `CopyBufferFilled()` after a copy, without going through the functions here. A number on the paste item would therefore be out of date right after the action that changes it. The three other items depend on the selection, which is what the two refresh functions read.

There is also the case without a current document. `RefreshEditState` returns early there today, which would leave a number from the last document in place. I make it clear the numbers before it returns, and it still leaves the enabled states alone. Whether closing the last document leads to this function still has to be checked; if it does not, a greyed item may keep its number until the next refresh.

A test should build a small menu with the three commands, one of them with a tab and a shortcut, set it as `App().frameMenu`, and set the properties on a view window. It should pin the sums, the position ahead of the tab, and that a second refresh replaces the number instead of adding another. It should also cover a halted document, comments alone with `afterMouseEvent` both true and false, and the return to the plain text once nothing is marked. Checking that the greyed state survives the text change guards the choice of `SetMenuItemInfoW`.

@@ -1,8 +1,11 @@
-// How menu items and tool-bar buttons follow the active document, and the view commands
-// handed to a document's diagram editor.
+// How menu items and tool-bar buttons follow the active document, with the number of marked
+// objects in the texts of the edit items, and the view commands handed to a document's diagram
+// editor.
 #include "ide/shell/CommandState.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "framework/EngineServices.h"
 #include "engine/include/TolqMessages.h"
@@ -32,6 +35,85 @@
   CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// Cut and copy take the marked components and comments.
+int CopyableCount(const MarkedCounts& marked) {
+  return marked.components + marked.comments;
+}
+
+// Delete takes the marked pins and connections as well.
+int RemovableCount(const MarkedCounts& marked) {
+  return CopyableCount(marked) + marked.pins + marked.connections;
+}
+
+// The item's text with its shortcut, or an empty text when the menu doesn't have the item. It is
+// read and written as wide text, so that umlauts survive on a system with another code page.
+std::wstring ItemText(HMENU menu, UINT command) {
+  const int length = GetMenuStringW(menu, command, nullptr, 0, MF_BYCOMMAND);
+  if (length <= 0)
+    return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, command, text.data(), length + 1, MF_BYCOMMAND);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The length of the label without the " (7)" an earlier refresh has put at its end. Other text in
+// brackets belongs to the label.
+size_t LengthWithoutCount(const std::wstring& label) {
+  if (label.empty() || label.back() != L')')
+    return label.size();
+  const size_t open = label.rfind(L" (");
+  if (open == std::wstring::npos)
+    return label.size();
+  const size_t digits = open + 2;
+  const size_t close = label.size() - 1;
+  if (digits == close || label.find_first_not_of(L"0123456789", digits) != close)
+    return label.size();
+  return open;
+}
+
+// The count goes behind the label, ahead of the tab and the shortcut; 0 shows none.
+std::wstring WithCount(const std::wstring& text, int count) {
+  const size_t tab = text.find(L'\t');
+  std::wstring label = text.substr(0, tab);
+  label.resize(LengthWithoutCount(label));
+  if (count > 0)
+    label += L" (" + std::to_wstring(count) + L")";
+  return tab == std::wstring::npos ? label : label + text.substr(tab);
+}
+
+void SetItemCount(HMENU menu, UINT command, int count) {
+  const std::wstring present = ItemText(menu, command);
+  std::wstring wanted = WithCount(present, count);
+  // Most mouse events leave the marked objects as they are.
+  if (present.empty() || wanted == present)
+    return;
+  // MIIM_STRING sets the text alone; the item stays greyed or enabled.
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = wanted.data();
+  SetMenuItemInfoW(menu, command, FALSE, &info);
+}
+
+// An item that is off shows no count. Paste has none: it doesn't depend on the marked objects.
+void ShowMarkedCounts(const EditItems& items, const MarkedCounts& marked) {
+  HMENU menu = App().frameMenu;
+  if (!menu)
+    return;
+  SetItemCount(menu, IDC_EDIT_CUT, items.cut ? CopyableCount(marked) : 0);
+  SetItemCount(menu, IDC_EDIT_COPY, items.copy ? CopyableCount(marked) : 0);
+  SetItemCount(menu, IDC_EDIT_DELETE, items.remove ? RemovableCount(marked) : 0);
+}
+
+// The state of the edit items and the counts in their texts, from one reading of the marks.
+void ShowEditState(const DocumentRecord& record, bool commentsCount) {
+  const MarkedCounts marked = ReadMarkedCounts(record.views[kDiagramView]);
+  const EditItems items = EditItemsFor(record.halted != 0, marked, CopyBufferFilled(), commentsCount);
+  ApplyEditItems(items);
+  ShowMarkedCounts(items, marked);
+}
+
 }  // namespace
 
 void SendViewCommand(const DocumentRecord* record, int view, ViewOperation operation, void* data) {
@@ -54,7 +136,7 @@
   if (halted)
     return {};
   const bool copyable = marked.components != 0 || (commentsCount && marked.comments != 0);
-  const bool anything = marked.components != 0 || marked.pins != 0 || marked.connections != 0 || marked.comments != 0;
+  const bool anything = RemovableCount(marked) != 0;
   return {copyable, copyable, anything, copyBufferFilled};
 }
 
@@ -76,10 +158,12 @@
 // and copy.
 void RefreshEditState(bool afterMouseEvent) {
   const DocumentRecord* current = GetCurrentDocument();
-  if (!current)
-    return;
-  ApplyEditItems(EditItemsFor(current->halted != 0, ReadMarkedCounts(current->views[kDiagramView]),
-                              CopyBufferFilled(), afterMouseEvent));
+  if (!current) {
+    // The counts of the last document go; the items keep their state.
+    ShowMarkedCounts({}, {});
+    return;
+  }
+  ShowEditState(*current, afterMouseEvent);
 }
 
 // Returns -1 without a root or descriptor, a value for which MarkPinStyle leaves the menu as it
@@ -115,7 +199,8 @@
   HMENU menu = App().frameMenu;
   const bool runView = record->displayMode == DISPLAYMODE_RUN;
   const bool halted = record->halted != 0;
-  // Without a frame menu only the check marks are skipped; the commands below are still updated.
+  // Without a frame menu only the check marks and the counts of marked objects are skipped; the
+  // commands below are still updated.
   if (menu) {
     CheckItem(menu, IDC_VIEW_RUN, runView);
     CheckItem(menu, IDC_VIEW_USER_INTERFACE, !runView);
@@ -132,7 +217,7 @@
     EnableCommand(IDC_VIEW_USER_INTERFACE, runView);
     EnableCommand(IDC_VIEW_RUN, !runView);
   }
-  ApplyEditItems(EditItemsFor(halted, ReadMarkedCounts(record->views[kDiagramView]), CopyBufferFilled(), false));
+  ShowEditState(*record, false);
   for (UINT command : {IDC_EDIT_COPY_GRAPHIC, IDC_EDIT_REMOVE_WATCHES, IDC_INSERT_COMPONENT, IDC_INSERT_INPUT,
                        IDC_INSERT_OUTPUT})
     EnableCommand(command, !halted);
